The player database tests start child processes in three places. Each place repeats the fork, the branch for the child and the wait, and each judges the result in its own way. When a child ends wrongly, the failed check says only that a condition was false, not which exit code or signal ended the child. The rounds that kill a rewriting child do not check how it ended, so a child that crashed early goes unnoticed. Handle the children in one consistent way, have failures show how the child ended, and require SIGKILL in those rounds. Keep the existing scenarios and expectations.

Three pieces of test code manage child processes by hand: the child that dies when its write fails, the children killed at arbitrary moments in the eight rounds, and the two writers that share one database. Each calls `fork`, asserts that the id is not negative, branches on zero for the child's work, and later calls `waitpid` with a local `status`. Only the work inside the branch differs, so the surrounding code is plain duplication.

The copies also disagree on what they verify. The first test asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and the writers expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Both are boolean expressions, so a failure prints the expression but not the exit code or signal. The rounds only assert that `waitpid` returned the right id. There the child loops forever, so nothing but the parent's signal should end it. If it crashed first, `kill` would still succeed on the unreaped process, `waitpid` would return its id, and the round would go on as if the kill had interrupted a sync.

I want two static helpers in the `PlayerDbTest` fixture. `Spawn` takes the child's work as a function returning an int, forks, and passes that int to `_exit` in the child, so the child can never return into the test body. `WaitFor` waits for the child and turns the status into one int: the exit code, or the negated signal number. Exit codes are never negative, so the two kinds of ending cannot be confused, and every caller can compare with `EXPECT_EQ` or `ASSERT_EQ`, which print both values.

A pair of predicates, one for "killed" and one for "exited cleanly", would also remove the repetition, but it would keep the weakness that a failure shows only false. I also considered putting the check for a failed `fork` inside `Spawn`. A fatal assertion in a helper does not stop the calling test, though, and the rounds go on to call `kill` with the id, where -1 would address every process the user may signal. So `Spawn` returns the id as `fork` gave it, and each caller keeps its own `ASSERT_GE` directly after the call, before the id is used.

The values show the difference. Suppose the child in the first test survives its failed write and finishes with code 3. Today the assertion reports a false condition; with `WaitFor` it compares 3 with `-SIGKILL`, which is -9 on Linux. If a rewriting child dies from signal 11 before the parent kills it, the present round accepts that, whereas the new comparison of -11 with -9 fails. A writer that returns 1 produces a comparison of 1 with 0 instead of a bare false.

If `waitpid` itself fails, there is no status to translate. `WaitFor` then records a failure with `ADD_FAILURE` and returns -1, which matches neither 0 nor `-SIGKILL`. For the first child and the rounds that remains fatal, because the callers use `ASSERT_EQ`. For the writers I use `EXPECT_EQ`, as their exit codes are checked today, so the loop still waits for the second child after the first reports trouble. A failed wait there still fails the test, but it no longer stops it at once.

Two details of the child functions need care. The rewriting child never leaves its loop, so its lambda has no return statement from which a type could be deduced, and it must declare `-> int` to suit `Spawn`. The writers' lambda captures by reference, which is safe because `Spawn` runs it in the child before returning, while `k`, `go` and `syncEach` are still alive.

No new test case is needed, since these tests exercise both helpers in every ending they distinguish: death by signal and normal exit. The work done by the children, the delays, the record counts and the checks on the files stay as they are. The one added requirement is that each round's child ends by SIGKILL, which holds for a child that loops until the parent kills it.

@@ -37,6 +37,22 @@
     }
     static bool Holds(const std::u16string& path) { return ZELDB_GetRecord(path.c_str(), nullptr) != 0; }
     static int Count() { return ZELDB_ListRecords(nullptr, 0); }
+    // Runs body in a child process, which ends with the exit code body returns.
+    // Answers the child's id, or -1 when no process could be made.
+    static pid_t Spawn(const std::function<int()>& body) {
+        pid_t child = fork();
+        if (child == 0) _exit(body());
+        return child;
+    }
+    // Waits for a child to end: its exit code, or minus the signal that killed it.
+    static int WaitFor(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no status of child " << child;
+            return -1;
+        }
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
     // Opens the database again from its file.
     static BOOL Reopen() {
         ZELDB_Create(0, nullptr, 0);
@@ -174,9 +190,7 @@
     const std::string before = drive.ReadFile(kFile);
     ASSERT_GT(before.size(), 8192u);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = Spawn([] {
         ZelSetDebugSink(
             [](LPCWSTR line, void*) {
                 if (std::u16string(line).rfind(u"[PlayerDB] Can't write", 0) == 0) raise(SIGKILL);
@@ -185,11 +199,10 @@
         ZelInjectFault(kTempWin, ZEL_FAULT_WRITE, ERROR_DISK_FULL, 4096);
         Fill(200, u"new%03d.mp3", false);
         ZELDB_DBSync(1);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return 3;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(WaitFor(child), -SIGKILL);
 
     EXPECT_EQ(drive.ReadFile(kTemp).size(), 4096u);  // the half-written new file
     EXPECT_EQ(drive.ReadFile(kFile), before);
@@ -205,17 +218,16 @@
     Fill(2799, u"base%04d.mp3");
     std::mt19937 random(11);
     for (int round = 0; round < 8; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = Spawn([]() -> int {
             for (int n = 0;; ++n) {
                 n % 2 ? ZELDB_DeleteRecord(u"E:\\Music\\marker.mp3") : Add(u"E:\\Music", u"marker.mp3");
                 ZELDB_DBSync(1);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
         kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(WaitFor(child), -SIGKILL);
         ASSERT_TRUE(Reopen()) << "round " << round;
         int count = Count();
         EXPECT_TRUE(count == 3000 || count == 3001) << count;
@@ -234,9 +246,7 @@
         ASSERT_EQ(0, pipe(go));
         pid_t children[2];
         for (int k = 0; k < 2; ++k) {
-            children[k] = fork();
-            ASSERT_GE(children[k], 0);
-            if (children[k] == 0) {
+            children[k] = Spawn([&] {
                 close(go[1]);
                 bool ok = Reopen();  // both read the file as it is now
                 char start;
@@ -247,17 +257,14 @@
                 }
                 if (k == 1) ok = ok && ZELDB_DeleteRecord(ZelFormat(u"E:\\Music\\old%d.mp3", syncEach ? 0 : 1).c_str());
                 ok = ok && ZELDB_DBSync(1);
-                _exit(ok ? 0 : 1);
-            }
+                return ok ? 0 : 1;
+            });
+            ASSERT_GE(children[k], 0);
         }
         close(go[0]);
         ASSERT_EQ(2, write(go[1], "gg", 2));
         close(go[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
         ASSERT_TRUE(Reopen());
         EXPECT_EQ(Count(), syncEach ? 44 : 83);
         EXPECT_FALSE(Holds(ZelFormat(u"E:\\Music\\old%d.mp3", syncEach ? 0 : 1)));
